Refreshing the hexagon board is only right when the board was laid out beforehand with exactly the cells it has now. If the set of cells or the place of an obstacle has changed since then, Refresh copies states onto cells by position. Pieces and hints then appear on the wrong hexagons, and new obstacles keep the picture of a fillable cell. Before any layout it shows nothing at all. Refresh should notice that the board's cells or obstacles differ from what is laid out and bring the layout up to date before painting. When the play rect or the cell template is missing, it should paint nothing on a mismatched layout. Refreshing an unchanged board must keep its present layout.

Refresh walks `m_cells` and `board.Cells()` with one index and treats the two entries at that index as the same cell. That only holds while the list filled by Init has the same keys in the same order as the board passed in. The comment at the top of the file states this as a duty of the caller: Init has to run first whenever the layout changes. Nothing in Refresh checks it, so a caller who forgets gets a wrong picture and no sign of why.

A small example shows the effect. Keys are the column times 10000 plus the row, so suppose the laid-out keys are 0, 1 and 10000, and the new board has 0, 10000 and 10001. Both lists have three entries, so the loop runs three times. The object laid out for key 1 receives the index and the hint of key 10000, and the object for key 10000 receives those of key 10001. A piece covering column 1, row 0 is therefore drawn at column 0, row 1, and the touch handler of that wrong cell reads its index too.

The loop condition hides the other mismatches. If the board has five cells and three are laid out, the last two are silently left out. If nothing is laid out, `m_cells` is empty and the loop never starts. If the new board is smaller, the extra objects keep whatever they showed before. I want each of these to end in a proper layout, and since Init already knows how to produce one, Refresh can simply run it when it is needed.

The decision needs a comparison that is cheap and does not fire for ordinary moves. I compare the number of keys, then each key in order, and then whether each cell is an obstacle on both sides. The obstacle test matters because Init gives an obstacle `_boxSprite` and another cell `_fillSprite`, while Refresh sets the index but no base sprite. With one key whose index goes from 0 to -1, the present lines store -1 in a cell that still looks fillable. With the new lines the keys match but the obstacle test does not, so Init runs and the cell gets the box sprite.

A piece being placed or lifted must not count as a change. An index going from 0 to 4 is no obstacle before and none after, so `IsLaidOutFor` returns true and Refresh goes on exactly as it does now. The comparison therefore asks only whether the index equals `kObstacle` on each side, not whether the two indices are equal. Comparing full indices would rebuild the board on every placed piece.

The class stores no separate record of which cells were laid out as obstacles, but the cell's own current index serves. Init passes `kObstacle` or 0 to the cell, and Refresh keeps the index in step afterwards. The check has to come before the loop, because `SetIndex` overwrites the old value that it depends on. I note this second reader of the index beside the `SetIndex` call, so that nobody moves the two apart.

I considered pairing by key instead, looking up each laid-out key on the board. That would stop states from landing on the wrong hexagon, but it could not show cells that have no object yet or change an obstacle's sprite. I also considered calling Init on every Refresh. That would reset every cell each time and probably cut short a pass animation that is still running, so a layout should happen only on a real difference.

The centring offset is the one part of a layout that I leave out of the comparison. The only trace of it is the position of the objects, and the pass animation sets the cells flying, so a position that differs from the board's may just mean that the animation is running. Treating that as a mismatch could snap the cells back in the middle of it. A board with the same cells but another offset still needs an explicit Init, and the comment at the top says so.

If the play rect or the template is missing, no layout can be made. Running Init anyway would log its error on every Refresh, and Refresh may well be called often during a drag. I return quietly instead. Painting by position at that point would be the same mistake as before, and it would also write obstacle indices onto cells with the wrong sprite, which would make a later comparison succeed wrongly. Once both references are set again, the next Refresh lays the board out. A destroyed cell with a matching key does not count as a difference, so it is skipped in the loop as it is today.

Existing callers need no change. The controller passes `game.board()` to Refresh, and after an Init with that same board the comparison succeeds and nothing is laid out again. What still has to be checked is whether any path refreshes with the next level's board while the win animation is playing. Such a call paints mismatched states onto the flying cells today, and with the new check it would start the new layout at once.

Tests should pin down four things. A Refresh without a prior Init produces one cell per board cell, with the right indices. A Refresh with a board of other keys makes `Cell` find the new keys, each with its own state, and no longer find the dropped ones. A cell that becomes an obstacle while its key stays gets the box sprite. Finally, placing a piece on an unchanged board leaves an object that was moved by hand where it is, which shows that no layout ran. The second bound in the loop becomes redundant after the check, but it is harmless and I leave it.

@@ -1,20 +1,51 @@
 /*
  * Keeps one object under the play rect for each cell of the rules' board and copies the board's
  * state onto it. Init fills two parallel lists, cells and keys, in the board's order. Refresh
- * pairs cells by position in that order, so Init has to run first whenever the layout changes; the
- * key lookup and the pass animation use the same lists.
+ * pairs cells by position in that order, so it first compares the lists with the board and runs
+ * Init itself when the keys or the obstacles differ. The centring offset is not compared: a board
+ * with the same cells but another offset still needs an explicit Init. The key lookup and the pass
+ * animation use the same lists.
  */
 #include "modes/block/hexfill/SixBlockManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// The index of a cell that can never be filled, on the board as well as in a SixBlock.
+constexpr int kObstacle = -1;
+
+// Whether the laid-out cells still fit the board: the same keys in the same order, with the
+// obstacles in the same places. Obstacles count because only Init sets a cell's base sprite. Which
+// piece covers a cell does not count: an index that goes from 0 to 4 needs no new layout, one that
+// goes from 0 to -1 does.
+bool IsLaidOutFor(const hexfill::SixBoard& board, const std::vector<engine::Ref<SixBlock>>& cells,
+                  const std::vector<int>& keys) {
+    const auto& wanted = board.Cells();
+    if (keys.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (keys[i] != wanted[i].key) return false;
+        // A destroyed cell is no difference in layout; Refresh skips it.
+        const SixBlock* cell = cells[i].Get();
+        if (!cell) continue;
+        const bool wasObstacle = cell->GetCurrentIndex() == kObstacle;
+        const bool isObstacle = wanted[i].index == kObstacle;
+        if (wasObstacle != isObstacle) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SixBlockManager::Init(const hexfill::SixBoard& board) {
     // Both lists are emptied before the check, so after a failed Init nothing of the former board
-    // can be found or drawn.
+    // can be found or drawn. Empty lists also make the next Refresh lay the board out, once the
+    // play rect and the template are there.
     m_cells.clear();
     m_keys.clear();
     auto* play = _playRect.Get();
@@ -41,8 +72,8 @@
         auto* cell = go->GetComponent<SixBlock>();
         // A covered cell also starts with index 0 here; its piece's number and colour arrive with
         // Refresh.
-        if (c.index == -1)
-            cell->Init(_boxSprite, engine::Color::White(), c.w, c.h, -1);
+        if (c.index == kObstacle)
+            cell->Init(_boxSprite, engine::Color::White(), c.w, c.h, kObstacle);
         else
             cell->Init(_fillSprite, _defaultColor, c.w, c.h, 0);
         m_cells.push_back(cell);
@@ -64,6 +95,14 @@
 
 void SixBlockManager::Refresh(const hexfill::SixBoard& board,
                               const std::function<engine::Color(int)>& colorOf) {
+    // A board with other cells than the laid-out ones, or one that was never laid out, gets its
+    // layout here. This has to come before the loop, which overwrites the indices compared.
+    if (!IsLaidOutFor(board, m_cells, m_keys)) {
+        // Init would log its error on every Refresh, and painting by position would put the state
+        // on the wrong cells.
+        if (!_playRect || !_sixBlock) return;
+        Init(board);
+    }
     const auto& shadow = board.shadowKeys();
     const engine::Color fill = colorOf(board.fillIndex());
     const engine::Color shade{fill.r, fill.g, fill.b, hexfill::kShadowAlpha};
@@ -72,7 +111,7 @@
         if (!cell) continue;
         const auto& c = board.Cells()[i];
         // The cell's touch and trigger handlers read this index, so it has to change together with
-        // the picture.
+        // the picture. The next Refresh reads it too, to tell whether the cell was an obstacle.
         cell->SetIndex(c.index);
         // A placed piece takes precedence over the shadow. The last branch wipes what an earlier
         // shadow or a lifted piece left behind.
